The limit geometry check says yes to geometry that the A-pillar analysis cannot use. HM_VD_APO_is_valid_limit_geometry accepts any cut piece at the height of the pivot, wherever it lies. The analysis takes only the part of a section in front of the pivot, so a user can pick an edge or face entirely behind it, be told that it is valid, and get no section from it later. The check should accept limit geometry only when some of its cut lies in front of the pivot, by the same rule as the section, and refuse it when the cut curves cannot be trimmed there. Sections themselves must come out as they do today.

HM_VD_APO_is_valid_limit_geometry counts pieces. For every edge, curve, face or body it asks HM_VD_ask_intersection_curves for the cut with the horizontal plane through the pivot, and it adds one to pieces for each cut curve, or for each cut point when the item is an edge or curve. The result is pieces > 0. Nothing in that loop looks at where a piece lies along x, so a cut behind the pivot counts as much as one ahead of it.

section_in_front is stricter. It takes a crossing point only when entries[i]->point[0] < pivot[0], and it trims the cut curves of faces and bodies by the plane through pivot with normal (1, 0, 0), then deletes the pieces behind. The analysis calls this function for its limit geometry with its own pivot and half the tolerance. When nothing is in front, the function answers APO_OK with a null list, and the analysis probably turns that into a failure.

So the two places disagree about the same question. The comment in the check says that it looks for what the analysis can aim at, and that other objects are passed over as the analysis's own sections do. That holds for the kinds of object, but not for their position. This gap matters because the check exists to warn the user at the moment of picking.

An example shows it. Suppose the pivot is (1000, -370, 650) and the limit geometry is one upright edge at x 1400 and y -700, from z 400 to z 900. The horizontal plane cuts it at (1400, -700, 650). Under the present lines that point makes pieces equal to 1 and the check returns true. Under the new lines 1400 < 1000 is false, there are no cut curves to trim, and the check returns false.

The same edge at x 500 is cut at (500, -700, 650). Today pieces is 1 and the answer is true. With the new lines 500 < 1000 holds, point_in_front is set, and the answer is still true. A crossing at exactly x 1000 is refused by the new check, because the comparison is strict, just as section_in_front already drops such a crossing.

The shortest solution would be to have the check call section_in_front and test the list. I decide against it because the two functions query curves and edges differently. section_in_front uses HM_MODL_intersect_objects and keeps only kind-0 entries, while the check uses HM_VD_ask_intersection_curves and also counts a curve that comes from an edge or curve, for example one lying in the plane. Calling the section from the check would refuse such edges even in front of the pivot, and that is a different change from the one wanted here.

Instead I share the rules and leave each function its own query. target_kind sorts an item into curve_or_edge, face_or_body or other, which both functions now spell out separately. in_front holds the strict x comparison. cut_by_plane wraps the intersection query and the deletion of its list. keep_front_curves holds the trim with its clean-up. With one copy of each, the section and the check cannot drift apart on what counts as a target or on what is in front.

Inside section_in_front the results must not move. An item whose type cannot be read becomes TargetKind::other and is skipped, as the continue does now. In in_front a NaN x makes the comparison false, so the negated call still drops it. keep_front_curves passes the same list, point and normal to HM_VD_trim_curves_by_plane, deletes the cut curves on a negative return and the behind pieces otherwise, and the caller still answers APO_NO_SECTION_IN_FRONT on failure. An empty set of cut curves is a success with nothing kept, which matches the present test of cut_curves.empty().

One thing stays as it is there: when the trim fails, points that were already created from curve crossings are not deleted by section_in_front. That is how the present failure branch behaves too. It has nothing to do with the validity answer, so I do not mix it into this change.

In the check I gather the cut curves of all items first and trim them together, as the section does. A face that reaches across the pivot is therefore still valid, since its front piece survives the trim. A face entirely behind leaves front empty and is refused. Comparing only the end points of each cut curve would be cheaper, but a curve can bow forward of the pivot between two ends that lie behind it, and the trim handles that case by the same means as the analysis.

I also do not return true as soon as one point in front is found. section_in_front fails as a whole when the trim fails, even if it has collected points. The check follows it: a failed trim gives false, and only after a successful trim does it combine point_in_front with the front curves. This is a second visible difference, because today a trim never takes part in the answer.

The rule about cut points stays. A point counts only for an edge or curve, so a face that the plane merely touches in a point does not become valid. The point's coordinates now have to be read, and a point whose HM_CURVE_ask_point_data call fails is not counted, because its position is unknown. The tolerance remains tolerance / 2.0, which is also what the analysis hands to its sections.

The trim and the deletion of the pieces behind now happen during the check as well. The check already makes temporary cut curves in the model and probably relies on its undo mark to remove them, so the extra objects should go the same way. That is worth confirming in a test that compares the objects of the part before and after a call. The signature stays the same, so the dialog needs no change.

Tests should pin down an edge in front, the same edge behind, and one crossing exactly at the pivot's x, with true, false and false as answers. A face behind should be refused, while a face that spans the pivot should be accepted. A mixed list with one edge behind and one in front should be valid, since one usable piece is enough. For section_in_front, a list of an edge and a face should still give the points first and then the trimmed front curves.

@@ -141,6 +141,55 @@
     return APO_OK;
 }
 
+namespace {
+
+// What the analysis can aim at; every object of another kind is passed over.
+enum class TargetKind { other, curve_or_edge, face_or_body };
+
+// An object whose type can't be read is of kind other.
+TargetKind target_kind(tag_t object) {
+    int type = 0, subtype = 0;
+    if (HM_OBJ_ask_type_and_subtype(object, &type, &subtype)) return TargetKind::other;
+    if (detail::is_curve_or_edge(type, subtype)) return TargetKind::curve_or_edge;
+    const bool solid =
+        type == HM_solid_type && (subtype == HM_solid_body_subtype || subtype == HM_solid_face_subtype);
+    return solid ? TargetKind::face_or_body : TargetKind::other;
+}
+
+// In front means an x strictly below the pivot's; an x that is not a number is not in front.
+bool in_front(const double point[3], const double pivot[3]) {
+    return point[0] < pivot[0];
+}
+
+// The objects the host makes where the plane cuts the target, none when the query fails. Only the
+// host's list is deleted here; the objects stay alive and are the caller's.
+std::vector<tag_t> cut_by_plane(tag_t object, tag_t plane, double tolerance) {
+    detail::HostList cut;
+    (void)HM_VD_ask_intersection_curves(object, plane, tolerance, cut.out());
+    return cut.items();
+}
+
+// Trims the cut curves at the plane through the pivot whose normal is x. The front pieces go into
+// kept and the pieces behind are deleted. When the trim fails, every cut curve is deleted and the
+// result is false; no cut curves at all is a success that keeps nothing.
+bool keep_front_curves(const std::vector<tag_t>& cut_curves, const double pivot[3], std::vector<tag_t>* kept) {
+    kept->clear();
+    if (cut_curves.empty()) return true;
+    detail::HostList cut(detail::new_list(cut_curves));
+    const double across[3] = {1.0, 0.0, 0.0};
+    detail::HostList behind, front;
+    // The trim writes front pieces to its first output and behind pieces to its second.
+    if (HM_VD_trim_curves_by_plane(cut.get(), pivot, across, front.out(), behind.out()) < 0) {
+        for (tag_t c : cut_curves) detail::delete_if_alive(c);
+        return false;
+    }
+    for (tag_t c : behind.items()) detail::delete_if_alive(c);
+    *kept = front.items();
+    return true;
+}
+
+}  // namespace
+
 // Cuts the targets with the plane through point with normal. Crossing points of curves and edges
 // count only when their x is below the pivot's. Cut curves of bodies and faces are trimmed at the
 // plane through the pivot whose normal is x, and only the front piece is kept.
@@ -157,44 +206,25 @@
     temporaries.add(plane);
     std::vector<tag_t> points, cut_curves;
     for (tag_t item : items) {
-        int type = 0, subtype = 0;
-        if (HM_OBJ_ask_type_and_subtype(item, &type, &subtype)) continue;
-        if (detail::is_curve_or_edge(type, subtype)) {
+        const TargetKind kind = target_kind(item);
+        if (kind == TargetKind::curve_or_edge) {
             int count = 0;
             HM_MODL_intersection_t** entries = nullptr;
             if (HM_MODL_intersect_objects(item, plane, tolerance, &count, &entries)) continue;
             for (int i = 0; i < count; ++i) {
-                // Only kind-0 entries are taken, and only when their x is strictly less than the
-                // pivot's x; the negated comparison also drops a non-finite x.
-                if (entries[i]->kind != 0 || !(entries[i]->point[0] < pivot[0])) continue;
+                // Only kind-0 entries (points) are taken, and only those in front of the pivot.
+                if (entries[i]->kind != 0 || !in_front(entries[i]->point, pivot)) continue;
                 tag_t p = 0;
                 // A crossing whose point can't be created is dropped silently.
                 if (!HM_CURVE_create_point(entries[i]->point, &p)) points.push_back(p);
             }
             detail::discard_intersection_entries(count, entries);
-        } else if (type == HM_solid_type && (subtype == HM_solid_body_subtype || subtype == HM_solid_face_subtype)) {
-            hm_list_p_t cut = nullptr;
-            (void)HM_VD_ask_intersection_curves(item, plane, tolerance, &cut);
-            for (tag_t c : detail::list_items(cut)) cut_curves.push_back(c);
-            // Only the list is deleted; its curves were copied into cut_curves and stay alive.
-            if (cut) HM_MODL_delete_list(&cut);
+        } else if (kind == TargetKind::face_or_body) {
+            for (tag_t c : cut_by_plane(item, plane, tolerance)) cut_curves.push_back(c);
         }
     }
     std::vector<tag_t> kept;
-    if (!cut_curves.empty()) {
-        detail::HostList cut(detail::new_list(cut_curves));
-        const double across[3] = {1.0, 0.0, 0.0};
-        detail::HostList behind, front;
-        // The trim writes front pieces to its first output and behind pieces to its second. A
-        // negative return deletes every cut curve.
-        if (HM_VD_trim_curves_by_plane(cut.get(), pivot, across, front.out(), behind.out()) < 0) {
-            for (tag_t c : cut_curves) detail::delete_if_alive(c);
-            return APO_NO_SECTION_IN_FRONT;
-        }
-        // The behind pieces are deleted, so only front pieces survive in the model.
-        for (tag_t c : behind.items()) detail::delete_if_alive(c);
-        kept = front.items();
-    }
+    if (!keep_front_curves(cut_curves, pivot, &kept)) return APO_NO_SECTION_IN_FRONT;
     // With nothing in front, the status is still APO_OK but *section stays null, so callers must
     // test the list as well as the status.
     if (points.empty() && kept.empty()) return APO_OK;
@@ -229,7 +259,9 @@
 }
 
 // Takes the side from the bounds of the geometry and builds a horizontal plane through the pivot.
-// The geometry is valid when at least one cut piece is found.
+// The geometry is valid when at least one cut piece lies in front of the pivot, by the rule that
+// section_in_front applies: a crossing point with x below the pivot's, or a front piece of a cut
+// curve. Cut curves that can't be trimmed at the pivot make the geometry invalid.
 bool HM_VD_APO_is_valid_limit_geometry(int rule_set, int eye_point_mode, VD_eyellipse_param_s* data, int percentile,
                                        const double user_eye_point[3], hm_list_p_t geometry) {
     PivotInput in{rule_set, eye_point_mode, data, user_eye_point};
@@ -251,23 +283,29 @@
     // the points where edges and curves cross the plane (a limit edge runs
     // up through the eyes' plane and is cut in a point). Other objects are
     // not targets, as the analysis's own sections pass them over.
-    int pieces = 0;
+    using carvell::vision::TargetKind;
+    std::vector<tag_t> cut_curves;
+    bool point_in_front = false;
     for (tag_t item : carvell::detail::list_items(geometry)) {
-        int type = 0, subtype = 0;
-        if (HM_OBJ_ask_type_and_subtype(item, &type, &subtype)) continue;
-        const bool edge = carvell::detail::is_curve_or_edge(type, subtype);
-        const bool solid =
-            type == HM_solid_type && (subtype == HM_solid_body_subtype || subtype == HM_solid_face_subtype);
-        if (!edge && !solid) continue;
-        hm_list_p_t cut = nullptr;
-        (void)HM_VD_ask_intersection_curves(item, plane, tolerance / 2.0, &cut);
-        for (tag_t c : carvell::detail::list_items(cut)) {
+        const TargetKind kind = carvell::vision::target_kind(item);
+        if (kind == TargetKind::other) continue;
+        for (tag_t c : carvell::vision::cut_by_plane(item, plane, tolerance / 2.0)) {
+            int type = 0, subtype = 0;
             if (HM_OBJ_ask_type_and_subtype(c, &type, &subtype)) continue;
-            // Cut curves count for both kinds of item, but a cut point counts only for an edge or
-            // curve.
-            if (carvell::detail::is_curve_type(type) || (edge && type == HM_point_type)) ++pieces;
+            // Cut curves are gathered for both kinds of item and trimmed together below.
+            if (carvell::detail::is_curve_type(type)) {
+                cut_curves.push_back(c);
+                continue;
+            }
+            // A cut point counts only for an edge or curve, and only when its place can be read.
+            if (kind != TargetKind::curve_or_edge || type != HM_point_type) continue;
+            double p[3];
+            if (HM_CURVE_ask_point_data(c, p)) continue;
+            if (carvell::vision::in_front(p, pivot)) point_in_front = true;
         }
-        if (cut) HM_MODL_delete_list(&cut);
-    }
-    return pieces > 0;
-}
+    }
+    // A failed trim refuses the geometry even with a point in front, as it fails the section.
+    std::vector<tag_t> front;
+    if (!carvell::vision::keep_front_curves(cut_curves, pivot, &front)) return false;
+    return point_in_front || !front.empty();
+}
